When an event record reaches the log only in part, for example on a full disk, the report fails but the fragment stays, and the next record continues on the same line. A failed file lock also goes unnoticed, and the record is written without it. A failed report should leave no fragment wherever the log can be cut back, an interrupted lock or write should be tried again, and a lock that cannot be taken should fail the report.

The log is one record per line, so a line that was only partly written damages more than itself. Today `report` calls `::flock`, ignores its result, and then compares the return value of a single `::write` with `line.size()`. A short write is recognised as a failure and sets `GenFailure`, but the bytes that did arrive stay in the file without their closing line feed. The following record then starts in the middle of that line, so a report that succeeded is damaged by an earlier one that failed.

Take a log of 4096 bytes, a record of 60 bytes and a disk with room for 20 more. Under the present lines `::write` returns 20, `ok` is false, and the file stays at 4116 bytes with the next record glued to the fragment. With `appendRecord`, the end position 4096 is taken before the write, and the short result leads to `::ftruncate(fd, 4096)`. The caller still gets false and `GenFailure`, but the next record begins on a line of its own.

The lock matters more once a report can shorten the file. If `::flock` returns -1 with `EINTR` because a signal handler ran while the call waited, the present code writes without the lock, although the comment there promises that writers never interleave. Truncating without the lock could also cut off a record that another process has just added. I therefore repeat the call on `EINTR`, and on any other error, such as `ENOLCK`, I return false before anything is written. Callers can notice this: a report that used to go through unlocked now fails with `GenFailure`. A log on a file system that does not support `flock` would take no records at all, which I accept because the promise about interleaving cannot be kept there.

I considered writing the remaining bytes in a loop after a short write. On a full disk the second write would most likely fail too, so the truncation would be needed anyway, and one write per record is what the existing comment describes. A write interrupted before it transfers anything returns -1 with `EINTR`, and repeating that one is safe because no byte has landed. If `::ftruncate` itself fails for a reason other than `EINTR`, the fragment remains. Nothing better can be done at that point, and the report has failed in any case.

The error value for a failed append stays `GenFailure`, since the lines after the append do not change. `hal/ServiceMain.cpp` ignores the result of `report`, so a service there carries on as before. A test could limit the file size so that only part of a record fits, then check that `report` returns false, that the file has its earlier size, and that a report made after the limit is lifted reads back as its own record. A second test could hold the lock elsewhere, interrupt the waiting writer with a handled signal, and check that nothing is written until the lock is released.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +63,31 @@
   return buf;
 }
 
+// Appends line to the log open at fd, under the file's lock, which lasts until fd is closed.
+// False when the lock cannot be taken or the line is not written whole.
+bool appendRecord(int fd, const std::string& line) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // Without the lock, cutting a fragment off below could take another process's record with it.
+  if (locked != 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  ssize_t written;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // A short write (a full disk) counts as failure too. Its fragment has no line feed, so the next
+  // record would continue the same line: cut the file back to where it ended.
+  if (written > 0) {
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* eventTypeName(WORD type) {
@@ -115,9 +141,7 @@
   }
   // One write per record under the file's lock: writers of several processes
   // never interleave.
-  ::flock(fd, LOCK_EX);
-  // A short write counts as failure too.
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool ok = appendRecord(fd, line);
   ::close(fd);
   if (!ok) plat::setLastError(win_error::GenFailure);
   return ok;
